Under an active sandbox, the entitlement tests only ever show the bookmarks and server rights being granted. Printing, the network client and the camera appear there only with values that must be refused, so a right that could never be granted, or that was read from the wrong key, would go unnoticed. The tests should show that each of the five rights follows its own key and only a boolean true, that an absent or unusable sandbox value leaves every right held, and that replacing an instance's entitlements changes its answers. Existing checks must stay.

The sandboxed property list in this test file mixes value types on purpose. Only the sandbox, bookmarks and server keys hold a boolean true, while print is false, client is a string and camera is a number. The result for that blob under an active sandbox is always "sandbox bookmarks server", which is correct but only half of the story.

The missing half is the positive case for printing, client and camera. Outside the sandbox these three rights are reported because every right is reported there. Inside the sandbox the fixture only gives them values that must not count. If HasAccessToPrinting answered false whenever a sandbox was active, or looked up a misspelled key, the current expectations would still hold.

There is a second, subtler gap. The bookmarks and server rights are always granted together by the same fixture. If the two lookups were swapped, the string from heldRights would not change. To pin down a mapping from keys to rights, each key has to be the only one that is true at least once.

I could write more property lists and wrap them with blob, but that would repeat the key names as text in every case. It would also route checks about rights through the parser, which has its own test. The file comment already speaks of hand-made dictionaries, yet Entitled can only be built from bytes. So I prefer to build CFDictionary objects directly, using the key constants that UCodeEntitlements.h declares. A case then depends on the same constants that the class publishes.

Entitled therefore gets a second constructor that takes a dictionary, and the constructor from bytes delegates to it with the result of copyParsed. Both ways still set the same signed bundle identifier. SetCodeSignedEntitlementsCopy takes ownership of what it is given, so a dictionary returned by CFDictionaryCreate can be handed over without a release in the test. The dictionary uses the standard key and value callbacks, so it retains its members and compares keys by content.

The first new case loops over the five rights with two true entries, the sandbox key and the key in question. Take printing as the example. The only sandboxed result today is "sandbox bookmarks server", where printing is absent. With the sandbox and print keys true, the new expectation is "sandbox printing", which demands that the right is granted and that no other right comes with it.

The opposite case sets all five keys and makes exactly one of them false. With the camera withheld, the expected text is "sandbox bookmarks printing client server". This catches a right that leans on a neighbour's key, because the neighbour is true while its own key is not. The expected text is assembled in the order in which heldRights names the rights, so the table of rights has to keep that order.

Refused values deserve the same breadth. Today the string is tried only for the client, the number only for the camera and the false value only for printing. I want the boolean false, the text "true" and the number 1 tried under all five keys, each time expecting plain "sandbox". The header promises that only a boolean true counts, so these expectations follow from its contract. The number object is held by a function-local static, so it lives as long as the process and needs no release in each test.

The sandbox key itself needs similar treatment. The present test for the missing sandbox uses one blob whose sandbox value is a string and whose print value is false, and it expects every right. I add the three refused values under that key, and a dictionary that has no sandbox key at all. In both situations print stays false, so printing can only be reported because the sandbox is off.

Refused bytes belong in the same test. A blob whose stored length is one too large gives a null dictionary, and the header says that null is allowed and that no entitlements means every right is held. The expectation is the full list again. It documents what an instance answers when its signature yields nothing usable, without adding another parser check.

The setter also says that it recomputes the sandbox flags, but the cases here build a fresh Entitled for each set of entitlements. A flag that was only ever switched one way would escape them. I use one instance and move it from printing to camera, then to null, then back to a bare sandbox. The expected answers are "sandbox printing", "sandbox camera", the full list and "sandbox".

The version test should see a hand-made dictionary as well. With the override at 0x1068 a dictionary holding only the sandbox key must still give every right, and at 0x1070 it must give "sandbox". A new instance is built after each override, just as the blob checks do, because the flags are probably computed when the dictionary is set. I do not want to assert what an older instance says after the version changes.

The full list of rights is spelled out in three tests already, and several new cases need it. A single named constant keeps them in agreement and makes a failing comparison easier to read against its intention. The comparison is unchanged, since heldRights returns a std::string and the constant holds the same text.

In the loops, a failure has to say which key or value was at fault, so each iteration carries a SCOPED_TRACE with the name of the right or the value. Everything stays within this test file and relies on interfaces that already exist. The existing checks keep their inputs and their expected results, so the change only widens what the tests require.

@@ -1,5 +1,6 @@
-// The entitlements blob parser and the flags, on hand-made blobs and dictionaries; this unsigned
-// process, which holds every right but has no active security-scoped bookmarks.
+// The entitlements blob parser, on hand-made blobs; the flags and the key behind each right, on
+// blobs and hand-made dictionaries; this unsigned process, which holds every right but has no
+// active security-scoped bookmarks.
 #include "SandboxTestSupport.h"
 
 #include "common/LogCapture.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using lumenreel::test::LogCapture;
 using namespace SandboxURL;
 
@@ -31,6 +36,9 @@
 
 // The log line written when security-scoped bookmarks are inactive, as in this unsigned process.
 const QString kInactive = QStringLiteral("0=AppHasSecurityScopedBookmarks()");
+
+// What heldRights names when no sandbox is active.
+const std::string kEveryRight = "all bookmarks printing client server camera";
 
 // Mixes value types: only the sandbox, bookmarks and server keys hold a boolean true; print is
 // false, client a string and camera a number, none of which the tests expect to grant a right.
@@ -65,12 +73,53 @@
     return dictionary;
 }
 
-// An instance that holds the given entitlements (read from the blob) instead of this process's.
+using Entries = std::vector<std::pair<CFStringRef, CFTypeRef>>;
+
+// A dictionary of the given keys and values, made without a blob and owned by the caller.
+CFDictionaryRef makeDictionary(const Entries& entries) {
+    std::vector<const void*> keys;
+    std::vector<const void*> values;
+    for (const auto& [key, value] : entries) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    return CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), CFIndex(keys.size()),
+                              &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// A right, by its name in heldRights, and the key that grants it under the sandbox.
+struct RightKey {
+    std::string right;
+    CFStringRef key;
+};
+
+// In the order in which heldRights names them.
+std::vector<RightKey> rightKeys() {
+    return {{"bookmarks", kAppleSecurityFilesBookmarksAppScope},
+            {"printing", kAppleSecurityPrintEntitlementKey},
+            {"client", kAppleSecurityNetworkClientEntitlementKey},
+            {"server", kAppleSecurityNetworkServerEntitlementKey},
+            {"camera", kAppleSecurityDeviceCameraEntitlementKey}};
+}
+
+// Values that do not count as true under any key, each with a name for failure messages. They
+// live as long as the process.
+const std::vector<std::pair<std::string, CFTypeRef>>& valuesGrantingNothing() {
+    static const SInt32 one = 1;
+    static const std::vector<std::pair<std::string, CFTypeRef>> values = {
+        {"boolean false", kCFBooleanFalse},
+        {"string true", CFSTR("true")},
+        {"number 1", CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &one)}};
+    return values;
+}
+
+// An instance that holds the given entitlements instead of this process's.
 struct Entitled {
-    explicit Entitled(const QByteArray& bytes) {
-        // Replaces the entitlements with the parsed copy, which is null for refused bytes, and
-        // gives the instance a signed bundle identifier.
-        entitlements.SetCodeSignedEntitlementsCopy(copyParsed(bytes));
+    // The entitlements parsed from a blob, which are null for refused bytes.
+    explicit Entitled(const QByteArray& bytes) : Entitled(copyParsed(bytes)) {}
+    // Takes ownership of the dictionary and gives the instance a signed bundle identifier.
+    explicit Entitled(CFDictionaryRef dictionary) {
+        entitlements.SetCodeSignedEntitlementsCopy(dictionary);
         entitlements.SetSignedBundleID(CFSTR("org.lumenreel.test"));
     }
     UCodeEntitlements entitlements;
@@ -117,6 +166,40 @@
     EXPECT_EQ(e.CopyEntitlementKeyValue(kAppleSecurityAssetsMoviesReadOnlyEntitlementKey), nullptr);
 }
 
+TEST(EntitlementsDictionary, EachKeyAloneGrantsItsOwnRight) {
+    for (const RightKey& granted : rightKeys()) {
+        SCOPED_TRACE(granted.right);
+        const Entitled only(makeDictionary({{kAppleSecurityAppSandboxEntitlementKey, kCFBooleanTrue},
+                                            {granted.key, kCFBooleanTrue}}));
+        EXPECT_EQ(heldRights(only.entitlements), "sandbox " + granted.right);
+    }
+}
+
+TEST(EntitlementsDictionary, FalseUnderOneKeyWithholdsOnlyItsRight) {
+    for (const RightKey& withheld : rightKeys()) {
+        SCOPED_TRACE(withheld.right);
+        Entries entries{{kAppleSecurityAppSandboxEntitlementKey, kCFBooleanTrue}};
+        std::string expected = "sandbox";
+        for (const RightKey& each : rightKeys()) {
+            const bool granted = each.right != withheld.right;
+            entries.emplace_back(each.key, granted ? kCFBooleanTrue : kCFBooleanFalse);
+            if (granted)
+                expected += " " + each.right;
+        }
+        EXPECT_EQ(heldRights(Entitled(makeDictionary(entries)).entitlements), expected);
+    }
+}
+
+TEST(EntitlementsDictionary, NoKeyGrantsItsRightForAnotherValue) {
+    for (const auto& [name, value] : valuesGrantingNothing()) {
+        SCOPED_TRACE(name);
+        Entries entries{{kAppleSecurityAppSandboxEntitlementKey, kCFBooleanTrue}};
+        for (const RightKey& each : rightKeys())
+            entries.emplace_back(each.key, value);
+        EXPECT_EQ(heldRights(Entitled(makeDictionary(entries)).entitlements), "sandbox");
+    }
+}
+
 TEST(EntitlementsBlob, WithoutTheSandboxEveryRightIsHeld) {
     // The sandbox key holds a string, not a boolean true, so the sandbox counts as inactive and
     // every right is reported, even printing whose value is false.
@@ -124,8 +207,20 @@
                                          "<key>com.apple.security.app-sandbox</key><string>true"
                                          "</string><key>com.apple.security.print</key><false/>"
                                          "</dict></plist>");
-    EXPECT_EQ(heldRights(Entitled(notSandboxed).entitlements),
-              "all bookmarks printing client server camera");
+    EXPECT_EQ(heldRights(Entitled(notSandboxed).entitlements), kEveryRight);
+
+    // No other value under the sandbox key turns the sandbox on either.
+    for (const auto& [name, value] : valuesGrantingNothing()) {
+        SCOPED_TRACE(name);
+        const Entitled off(makeDictionary({{kAppleSecurityAppSandboxEntitlementKey, value},
+                                           {kAppleSecurityPrintEntitlementKey, kCFBooleanFalse}}));
+        EXPECT_EQ(heldRights(off.entitlements), kEveryRight);
+    }
+    // Nor does a dictionary that lacks the key.
+    const Entitled keyless(makeDictionary({{kAppleSecurityPrintEntitlementKey, kCFBooleanFalse}}));
+    EXPECT_EQ(heldRights(keyless.entitlements), kEveryRight);
+    // Refused bytes leave no entitlements, which also means no sandbox.
+    EXPECT_EQ(heldRights(Entitled(blob(kSandboxedPlist, +1)).entitlements), kEveryRight);
 }
 
 TEST(EntitlementsBlob, BeforeLionTheSandboxEntitlementIsNotConsulted) {
@@ -135,17 +230,38 @@
     CoreSystem::ResetCachedVersionForTesting();
     EXPECT_FALSE(UCodeEntitlements::IsSystemLionWithSandboxOrLater());
     // With the check false, the sandboxed blob grants every right, as without a sandbox.
-    EXPECT_EQ(heldRights(Entitled(blob(kSandboxedPlist)).entitlements),
-              "all bookmarks printing client server camera");
+    EXPECT_EQ(heldRights(Entitled(blob(kSandboxedPlist)).entitlements), kEveryRight);
+    // So does a dictionary that holds nothing but the sandbox key.
+    const Entries sandboxOnly{{kAppleSecurityAppSandboxEntitlementKey, kCFBooleanTrue}};
+    EXPECT_EQ(heldRights(Entitled(makeDictionary(sandboxOnly)).entitlements), kEveryRight);
     // The second override makes the check true, and the same blob gives the sandboxed result
     // again.
     GestaltSetSystemVersionOverride(noErr, 0x1070);
     CoreSystem::ResetCachedVersionForTesting();
     EXPECT_TRUE(UCodeEntitlements::IsSystemLionWithSandboxOrLater());
     EXPECT_EQ(heldRights(Entitled(blob(kSandboxedPlist)).entitlements), "sandbox bookmarks server");
+    EXPECT_EQ(heldRights(Entitled(makeDictionary(sandboxOnly)).entitlements), "sandbox");
     // Clearing the override and the cache returns later tests to the real system version.
     GestaltClearSystemVersionOverride();
     CoreSystem::ResetCachedVersionForTesting();
+}
+
+TEST(EntitlementsDictionary, ReplacingTheDictionaryRecomputesTheRights) {
+    Entitled changing(makeDictionary({{kAppleSecurityAppSandboxEntitlementKey, kCFBooleanTrue},
+                                      {kAppleSecurityPrintEntitlementKey, kCFBooleanTrue}}));
+    UCodeEntitlements& e = changing.entitlements;
+    EXPECT_EQ(heldRights(e), "sandbox printing");
+    // Nothing of the first dictionary is left over in the second.
+    e.SetCodeSignedEntitlementsCopy(
+        makeDictionary({{kAppleSecurityAppSandboxEntitlementKey, kCFBooleanTrue},
+                        {kAppleSecurityDeviceCameraEntitlementKey, kCFBooleanTrue}}));
+    EXPECT_EQ(heldRights(e), "sandbox camera");
+    // The sandbox goes with the entitlements and comes back with them.
+    e.SetCodeSignedEntitlementsCopy(nullptr);
+    EXPECT_EQ(heldRights(e), kEveryRight);
+    e.SetCodeSignedEntitlementsCopy(
+        makeDictionary({{kAppleSecurityAppSandboxEntitlementKey, kCFBooleanTrue}}));
+    EXPECT_EQ(heldRights(e), "sandbox");
 }
 
 // Checks this process's own entitlements, so it passes only when the test binary is unsigned.
@@ -153,7 +269,7 @@
     const UCodeEntitlements& e = UCodeEntitlements::sEntitlements;
     EXPECT_FALSE(e.HasSignedBundleID());
     EXPECT_EQ(e.CopySignedBundleID(), nullptr);
-    EXPECT_EQ(heldRights(e), "all bookmarks printing client server camera");
+    EXPECT_EQ(heldRights(e), kEveryRight);
     // The unsigned process has no entitlements dictionary, so even the sandbox key gives null.
     EXPECT_EQ(e.CopyEntitlementKeyValue(kAppleSecurityAppSandboxEntitlementKey), nullptr);
     EXPECT_FALSE(AppHasSecurityScopedBookmarks());
